When a click on "Heute" or "Morgen" in the Vorgabedatum dialog cannot be stored, the failure is reported but the clicked option stays checked. The dialog then shows a day that is not in force. After a failed click, the option matching Prog().EssenVorgabeDatum should be checked again before the message appears. If that value matches no option, none should be checked.

opDatum_Click should also refuse an index that belongs to neither option: report it with the usual failure message and store nothing. Whenever the dialog corrects the check mark itself, neither radio button should signal the change.

The dialog is meant to keep the settings row, Prog().EssenVorgabeDatum and the checked option in step. opDatum_Click manages that when the store succeeds: it takes over the index that VorgabeDatumSetzen returns and, if this differs from Index, checks the returned option instead. When the store throws, the handler only calls FehlerMelden(e), and the check mark is left where the click put it.

The cause is the order of events in Qt. A QRadioButton is already checked when it emits clicked, so the handler starts with the new option showing and the other one unchecked. If Arbeitsdatenbank() or VorgabeDatumSetzen throws, the assignment to Prog().EssenVorgabeDatum is skipped. The program value stays old while the dialog shows the new one. After closing the message, the user sees the wished-for day checked and can easily believe it was accepted.

For example, suppose Prog().EssenVorgabeDatum is 0, "Heute" is checked, the user clicks "Morgen" and the working database is not open. Today the message appears, "Morgen" stays checked and the program value is still 0. With the change, "Heute" is checked again before the message is shown, and the program value is 0 as before.

I take the value to return to from Prog().EssenVorgabeDatum. The handler assigns it only after a successful store, so in the catch block it still holds the day in force before the click. Reading the row again with VorgabeDatumLesen would be the obvious alternative, but the database has just failed and a second read would probably fail as well. It could also create a missing row, which an error path should not do.

The correction comes before FehlerMelden(e) rather than after it. The message is modal, so the dialog stays visible behind it and should already show the right option while the user reads the text. It also means the check mark is right even if reporting the failure itself throws, as an unscripted prompt does in a headless run.

Prog().EssenVorgabeDatum is a plain int, so nothing guarantees that it is 0 or 1. Using it unchecked as a subscript of opDatum could read past the two buttons. If it names no option, neither button can honestly be checked, so I uncheck both. Qt refuses to uncheck the checked button of an auto-exclusive group, so OptionZeigen turns autoExclusive off for each button, unchecks it and turns autoExclusive on again. The buttons behave as a normal pair on the next click.

The second gap is the index itself. opDatum_Click is a public slot that takes any int, although the dialog's own buttons only pass 0 and 1. With opDatum_Click(2), the present lines hand 2 straight to VorgabeDatumSetzen, whose declared behaviour is to store the index when the row exists. If 2 comes back, it equals Index, so the correction is skipped and Prog().EssenVorgabeDatum becomes 2. VorgabeDatumLesen treats a stored value that is no option index as a failure, so the next Laden would report an error. With the change, 2 is refused before the database is touched, and the program value stays as it was.

I throw std::out_of_range for such an index inside the existing try block instead of returning silently. The call then takes the same path as any other failure: the option in force is shown and FehlerMelden reports the text. A silent return would hide a caller's mistake, and clamping the index would store a day nobody chose. The message is plain ASCII, so it does not matter how what() is converted to a QString.

Three places now need to set the check mark: Laden, the case where the store returns another index, and the failure path. I put this into OptionZeigen, with the range test in IstOption beside it. Both are local to this source file, so the class declaration stays as it is. Laden already blocks both buttons, because checking one unchecks the other. The correction in opDatum_Click blocks only the button it checks, so the other one still emits toggled. Going through the shared function silences both, which is what a correction made by the dialog itself should do. A listener on toggled would notice that difference.

A successful click keeps its result: the value is stored, taken over, and the check mark is touched only if another index comes back. A failure in Laden is still only reported and changes no check mark. If Laden has failed and a later click fails too, the option of Prog().EssenVorgabeDatum is checked, since that is the value the running program holds. The comment in cmdAbbrechen_Click says a click has already been stored, so it needs to mention the failed click as well.

A test should load the dialog with 0 in force, make the store fail, click opDatum[1], and expect one failure message, opDatum[0] checked and the program value still 0. The same failure with Prog().EssenVorgabeDatum set to 7 should leave both options unchecked, and a later successful click should check one of them again. Calling opDatum_Click with -1 and with 2 should report a failure and leave both the row and the program value unchanged. A QSignalSpy on toggled of both buttons, around a direct opDatum_Click call that fails while the other option is checked, would pin down the silent correction.

@@ -2,7 +2,8 @@
  * Lets the user choose between today and tomorrow as the default day and keeps three things in
  * step: the stored setting, Prog().EssenVorgabeDatum and the checked option. Zeigen builds the
  * dialog, calls Laden to check the stored option and then shows it modally. Each click stores its
- * index at once and takes over whatever index the store returns.
+ * index at once and takes over whatever index the store returns. If storing fails, the option of
+ * Prog().EssenVorgabeDatum is checked again, so the dialog never keeps showing a refused choice.
  */
 #include "lists/frmVorgabedatum.h"
 
@@ -19,7 +20,42 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <stdexcept>
+
 namespace kv {
+
+namespace {
+
+using Optionen = std::array<QRadioButton*, 2>;
+
+// True when the index belongs to one of the options.
+bool IstOption(const Optionen& optionen, int index)
+{
+    return index >= 0 && std::size_t(index) < optionen.size();
+}
+
+// Checks the option of the index and unchecks the other one, without any signal. An index that
+// belongs to no option leaves none checked.
+void OptionZeigen(const Optionen& optionen, int index)
+{
+    // Both buttons are blocked because checking one unchecks the other, and each would signal
+    // its change.
+    const QSignalBlocker b0(optionen[0]), b1(optionen[1]);
+    if (IstOption(optionen, index)) {
+        optionen[std::size_t(index)]->setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive group, so each button leaves the
+    // group while it is unchecked.
+    for (QRadioButton* o : optionen) {
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 frmVorgabedatum::frmVorgabedatum(QWidget* parent) : QDialog(parent)
 {
@@ -53,10 +89,7 @@
 {
     try {
         const int i = VorgabeDatumLesen(Arbeitsdatenbank());
-        // Both buttons are blocked because checking one unchecks the other, and each would signal
-        // its change.
-        const QSignalBlocker b0(opDatum[0]), b1(opDatum[1]);
-        opDatum[std::size_t(i)]->setChecked(true);
+        OptionZeigen(opDatum, i);
         Prog().EssenVorgabeDatum = i;
     } catch (const std::exception& e) {
         FehlerMelden(e);
@@ -77,21 +110,25 @@
 void frmVorgabedatum::opDatum_Click(int Index)
 {
     try {
+        // VorgabeDatumLesen fails on any other value, so none may get into the settings row.
+        if (!IstOption(opDatum, Index))
+            throw std::out_of_range("Das Vorgabedatum kann nur Heute oder Morgen sein.");
         const int i = VorgabeDatumSetzen(Arbeitsdatenbank(), Index);
         Prog().EssenVorgabeDatum = i;
         // The stored value wins: if 1 is clicked but 0 comes back, option 0 is checked again.
-        if (i != Index) {
-            const QSignalBlocker b(opDatum[std::size_t(i)]);
-            opDatum[std::size_t(i)]->setChecked(true);
-        }
+        if (i != Index)
+            OptionZeigen(opDatum, i);
     } catch (const std::exception& e) {
+        // Qt has already checked the clicked option, but the value in force is still the old one.
+        // Its option is checked before the message, which leaves the dialog visible behind it.
+        OptionZeigen(opDatum, Prog().EssenVorgabeDatum);
         FehlerMelden(e);
     }
 }
 
 void frmVorgabedatum::cmdAbbrechen_Click()
 {
-    // Undoes nothing, as a click has already been stored.
+    // Undoes nothing, as a click has already been stored or, if that failed, been taken back.
     reject();
 }
 
